The answers that the window layer gives about the place and size of toolbox windows and of the screen each do the same work by hand. They look up the window, check it, and turn 16-bit toolbox edges into 32-bit corners and sizes, or back again with clamping. The rules are spread over several methods, so a slip in one of them is easy to make and hard to see. Please rewrite this part so that each of these rules is stated once and the answers share it. Results must stay exactly as they are, including for unknown windows.

The toolbox describes a rectangle by four 16-bit edges in the order top, left, bottom, right. The interfaces answered here speak in 32-bit values, either as a corner or as a corner with a width and a height. Each geometry answer therefore has to translate between the two forms, and at present each one does so in its own body.

The translation appears in both directions. `InvalidateRect` goes from 32-bit values to a `Rect` and carries a local lambda that clamps to the range -32768 to 32767. `ClientRect` and `ScreenSize` go the other way and subtract edges after widening one operand with `int32_t`. `PortCorner`, `OriginInTopWindow` and `GlobalToLocal` need just the corner, so they read `left` and `top` directly.

The window look-up is repeated in the same manner. `PortCorner`, `OriginInTopWindow` and `ClientRect` each call `RecordOfNative`, compare the result with null and return false. `GlobalToLocal` and `WindowPort` start from a toolbox window pointer instead, so they cast it to `WindowPtr` and ask `TbIsWindow` whether it is valid. These are two different ways to find a window, and the difference matters, but it is buried in the method bodies.

None of this gives a wrong answer today. The weakness is that the rules have no single home. The order of the fields in `Rect` is easy to get wrong, because it puts top before left while the parameters put x before y. The sum in the clamp has to be done in 64 bits, and the next method that needs it would have to copy that detail correctly.

I want a small value type, `ToolboxArea`, that holds left, top, width and height in 32 bits. It has one function that reads a `Rect` and one that produces a `Rect` with clamped edges. The field order, the widening and the clamping then live side by side, and a reader can check that the two directions match without moving between classes.

I considered using `VSystemRect` for this, since `ClientRect` already fills one with the same four fields. That type belongs to the core's system object, however, and the clamping for the toolbox has no place there. It would also make the frame answers depend on a type that they have no other use for. A local type in the anonymous namespace costs a few lines and keeps the toolbox's 16-bit limit out of the core.

For the windows I keep the two look-ups apart. `RecordOfNative` stays the way in from a native handle. A second helper, `RecordInList`, covers the pointer case: it casts, asks `TbIsWindow`, and gives null for a pointer that is not in the list. Merging both into one function would be wrong, because a `void*` does not say which of the two it is, and the caller has to know.

Two further helpers take a `WindowPtr` and return a `std::optional<ToolboxArea>`: one for the content rectangle and one for the port rectangle. A null window gives an empty optional. An optional suits this better than an area of zeros, because (0, 0) is an ordinary corner, and the methods must still be able to answer false for an unknown window.

`PortCorner` and `OriginInTopWindow` then differ in nothing but the rectangle they ask for, so a last helper writes the corner to x and y and returns true, or returns false and leaves both alone. That second part is today's behaviour: both methods return before they touch the output pointers when the look-up gives null. `ClientRect` likewise leaves its `out` argument untouched in that case, and `GlobalToLocal` leaves the position global.

An example for the reading direction is a window whose content has top 40, left 60, bottom 340 and right 460. Today `ClientRect` gives left 60, top 40, width 400 and height 300, `OriginInTopWindow` gives (60, 40), and `GlobalToLocal` turns the global position (100, 90) into (40, 50). With the shared type the same subtractions run on the same edges, so these values do not change.

An example for the writing direction is an invalidation at x 32000, y 10 with width 1000 and height 20. The right edge would be 33000, which does not fit in 16 bits. The lambda gives top 10, left 32000, bottom 30 and right 32767, and so does the new conversion. An x of 2147483647 with width 10 is safe in both forms, because the addition is done in `int64_t` before the clamp. The corner of an area must therefore stay unclamped until the rectangle is produced, and the new type does exactly that.

`ScreenSize` has no window to look up, so it converts the `portRect` of the window manager port directly. It does not check that port for null today, and I keep it that way, since adding a check would be a separate decision. The same holds for the port that `TbGetWindowPort` returns in `PortCorner`. I leave `IsResizable` as it is, because it asks about a grow box and has no rectangle to convert.

The rewrite needs `<optional>` for the return type and `<algorithm>` for `std::clamp`, and I include `<cstdint>` because the 16-bit limits are now named by `INT16_MIN` and `INT16_MAX`. Everything new has internal linkage, so `RegisterWindowLayerHooks` and `UnregisterWindowLayerHooks` are unaffected for the shell, the benchmark and the tests that call them. The objects that get registered also keep their classes and the methods they override.

Since results stay the same, existing tests should pass without changes, though I still have to run them. The cases worth pinning down are a window whose content does not start at the screen's corner, so that a swap of left and top shows up, and an unknown native handle, for which the outputs must keep their earlier values. I would add a disposed toolbox pointer passed to `GlobalToLocal`, and an invalidation that reaches past 32767, where a wrapped edge would turn the rectangle inside out.

@@ -13,11 +13,82 @@
 #include "platform/display/DisplayFrame.h"
 #include "platform/toolbox/TbWindows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
+// A rectangle as the answers give it: corner and size in 32 bits, where the
+// toolbox's Rect holds four 16-bit edges.
+struct ToolboxArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    static ToolboxArea FromRect(const Rect& rect)
+    {
+        ToolboxArea area;
+        area.left = rect.left;
+        area.top = rect.top;
+        area.width = int32_t(rect.right) - rect.left;
+        area.height = int32_t(rect.bottom) - rect.top;
+        return area;
+    }
+    // The toolbox's rectangle of the area; an edge beyond 16 bits stops at
+    // the last one the toolbox can hold instead of wrapping around.
+    Rect ToRect() const
+    {
+        return Rect{ClampEdge(top), ClampEdge(left), ClampEdge(int64_t(top) + height),
+            ClampEdge(int64_t(left) + width)};
+    }
+
+private:
+    static int16_t ClampEdge(int64_t edge)
+    {
+        return int16_t(std::clamp<int64_t>(edge, INT16_MIN, INT16_MAX));
+    }
+};
+
+// The window of a native handle; null when there is none.
 WindowPtr RecordOfNative(void* nativeWindow)
 {
     return TbWindowFromNative(nativeWindow);
+}
+
+// The window of a toolbox window pointer; null when the pointer is not in
+// the window list.
+WindowPtr RecordInList(void* window)
+{
+    auto* record = static_cast<WindowPtr>(window);
+    return TbIsWindow(record) ? record : nullptr;
+}
+
+// The window's content on the screen; none for a null window.
+std::optional<ToolboxArea> ContentAreaOf(WindowPtr window)
+{
+    if (window == nullptr)
+        return std::nullopt;
+    return ToolboxArea::FromRect(TbGetWindowContentRect(window));
+}
+
+// The rectangle of the window's port; none for a null window.
+std::optional<ToolboxArea> PortAreaOf(WindowPtr window)
+{
+    if (window == nullptr)
+        return std::nullopt;
+    return ToolboxArea::FromRect(TbGetWindowPort(window)->portRect);
+}
+
+// The area's corner into x and y; false, and both left alone, without one.
+bool PutCorner(const std::optional<ToolboxArea>& area, int32_t* x, int32_t* y)
+{
+    if (!area)
+        return false;
+    *x = area->left;
+    *y = area->top;
+    return true;
 }
 
 // The toolbox windows' invalidation, place and grow box; no right-to-left
@@ -27,31 +98,18 @@
     void InvalidateRect(void* nativeWindow, int32_t x, int32_t y, int32_t width, int32_t height,
         bool validate) override
     {
-        auto clamp = [](int64_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); };
-        const Rect rect{clamp(y), clamp(x), clamp(int64_t(y) + height), clamp(int64_t(x) + width)};
+        const Rect rect = ToolboxArea{x, y, width, height}.ToRect();
         InvalidateNativeRect(nativeWindow, &rect, validate);
     }
     bool PortCorner(void* nativeWindow, int32_t* x, int32_t* y) override
     {
-        WindowPtr window = RecordOfNative(nativeWindow);
-        if (window == nullptr)
-            return false;
-        const Rect port = TbGetWindowPort(window)->portRect;
-        *x = port.left;
-        *y = port.top;
-        return true;
+        return PutCorner(PortAreaOf(RecordOfNative(nativeWindow)), x, y);
     }
     // The top-level native window is the display's frame, whose client area
     // is the screen: the content's global corner (the menu bar lies above it).
     bool OriginInTopWindow(void* nativeWindow, int32_t* x, int32_t* y) override
     {
-        WindowPtr window = RecordOfNative(nativeWindow);
-        if (window == nullptr)
-            return false;
-        const Rect content = TbGetWindowContentRect(window);
-        *x = content.left;
-        *y = content.top;
-        return true;
+        return PutCorner(ContentAreaOf(RecordOfNative(nativeWindow)), x, y);
     }
     bool IsResizable(void* nativeWindow) override
     {
@@ -66,8 +124,8 @@
 public:
     TbPortRecord* WindowPort(VFrame& frame) override
     {
-        auto* window = static_cast<WindowPtr>(frame.GetWindowRecord());
-        return TbIsWindow(window) ? TbGetWindowPort(window) : nullptr;
+        WindowPtr window = RecordInList(frame.GetWindowRecord());
+        return window != nullptr ? TbGetWindowPort(window) : nullptr;
     }
 };
 ToolboxFocusPorts sFocusPorts;
@@ -90,12 +148,11 @@
 
     void GlobalToLocal(void* window, int32_t* horizontal, int32_t* vertical) override
     {
-        auto* record = static_cast<WindowPtr>(window);
-        if (!TbIsWindow(record))
+        const std::optional<ToolboxArea> content = ContentAreaOf(RecordInList(window));
+        if (!content)
             return;
-        const Rect content = TbGetWindowContentRect(record);
-        *horizontal -= content.left;
-        *vertical -= content.top;
+        *horizontal -= content->left;
+        *vertical -= content->top;
     }
 
     bool TaskWindowVisible(VObject* object) override
@@ -121,21 +178,20 @@
 
     void ScreenSize(int32_t* width, int32_t* height) override
     {
-        const Rect screen = TbGetWindowManagerPort()->portRect;
-        *width = int32_t(screen.right) - screen.left;
-        *height = int32_t(screen.bottom) - screen.top;
+        const ToolboxArea screen = ToolboxArea::FromRect(TbGetWindowManagerPort()->portRect);
+        *width = screen.width;
+        *height = screen.height;
     }
     int32_t MenuBarHeight() override { return TbGetMenuBarHeight(); }
     bool ClientRect(void* nativeWindow, VSystemRect* out) override
     {
-        WindowPtr window = RecordOfNative(nativeWindow);
-        if (window == nullptr)
+        const std::optional<ToolboxArea> content = ContentAreaOf(RecordOfNative(nativeWindow));
+        if (!content)
             return false;
-        const Rect content = TbGetWindowContentRect(window);
-        out->left = content.left;
-        out->top = content.top;
-        out->width = int32_t(content.right) - content.left;
-        out->height = int32_t(content.bottom) - content.top;
+        out->left = content->left;
+        out->top = content->top;
+        out->width = content->width;
+        out->height = content->height;
         return true;
     }
 };
